When registering a connection with the watch or handling one of its requests throws, the exception leaves `process_and_close_socket` and the socket is never closed. Such a failure should end just that connection and be returned as a failed one, so the worker can go on serving others.

`process_and_close_socket` owns the socket it is given, but two calls in it can throw with nothing to catch the exception. `watch->opened` stores an entry for the connection, so it probably allocates and can fail with `std::bad_alloc`. `process_request` runs the library's request handling. The library probably turns exceptions from ordinary handlers into a reply itself, but one thrown while a reply body is being produced may still get through. In either case the exception leaves the function with the socket open. It then probably reaches the library's pool thread, where an uncaught exception would terminate the whole program.

I catch at each of the two calls because they need different endings. If `opened` throws, there should be no entry to remove, so shutting down and closing the socket and returning false is enough. Serving the connection unwatched would be worse, since neither the watch's sweep nor `let_all_go` could then shut it down. If `process_request` throws, setting `ok` to false is enough: `request_ended` still runs and the existing `!ok` test breaks out of the loop. The code after the loop should then take the socket off the watch and close it, which still has to be checked. A guard object that only closed the socket would let the exception continue into the pool.

The assignment in the handler matters on a kept-alive connection. Suppose the first request succeeds and `ok` is true, and the second one throws. Today `request_ended` is skipped, and the connection stays marked busy if its headers were already in. With the change, `ok` goes from true to false and the loop ends. Without that assignment, the stale true could let the loop go on to another request on a stream whose reply may be half written. The handler sends no error reply for the same reason.

I use `catch (...)` because a callback may throw something not derived from `std::exception`. The cost is that the exception's text is lost, and false is the only sign of the failure. A test should use a content provider that throws on the second request of a connection, then check that the client sees the connection end and that a new connection is still served.

@@ -202,7 +202,16 @@
                             ? ConnectionWatch::Clock::now()
                             : accepted_at;
   accepted_at = {};
-  if (watch) watch->opened(sock, accepted);
+  if (watch) {
+    try {
+      watch->opened(sock, accepted);
+    } catch (...) {
+      // Not served unwatched: nothing would bound the time it holds the worker.
+      socket_io::shut_down(sock);
+      socket_io::close_socket(sock);
+      return false;
+    }
+  }
   const auto read_timeout =
       std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_);
   const auto write_timeout =
@@ -225,10 +234,15 @@
     ConnectionStream stream(sock, read_timeout, write_timeout, reads_end);
     end_after_reply = false;
     bool connection_closed = false;
-    ok = process_request(stream, /*close_connection=*/left == 1, connection_closed,
-                         [&](httplib::Request&) {
-                           if (watch) watch->request_started(sock);
-                         });
+    try {
+      ok = process_request(stream, /*close_connection=*/left == 1, connection_closed,
+                           [&](httplib::Request&) {
+                             if (watch) watch->request_started(sock);
+                           });
+    } catch (...) {
+      // The reply may be half written: only this connection ends, the worker goes on.
+      ok = false;
+    }
     if (watch) watch->request_ended(sock);
     if (!ok || connection_closed || stream.out_of_time() || std::exchange(end_after_reply, false)) {
       break;
